When the scenes test fails, its output rarely says why. A wrong button list names the scene and the two lists, but not whether a missing button was covered, off the screen or absent. A safe-area failure gives one coordinate instead of the whole rectangle. The test also silences the debug log, so warnings from a scene that went wrong are lost. Failures should carry enough to diagnose them from the test output: the reason a button is out of reach, the button's bounds against the safe area, and the log lines from that scene. What the test checks must stay the same.

The test turns off the log echo with `engine::Debug::SetEcho(false)` and then walks the scenes. For each scene it compares `ActiveScene()` with the expected name, checks each button's rectangle against the safe area, and compares the labels it collected with the expected list. The checks are sound. The weakness is in what they print when they fail, which is the scene name, sometimes with a button label, and nothing about the cause.

The label comparison suffers most. `app::ActiveButtons` returns only buttons within a finger's reach, so a button under an overlay, one off the screen and one that has not started yet all vanish from `labels` in the same way. Suppose a scene expects one button and an overlay covers it. Today the failure shows an empty list against a list of one, followed by the scene name, and whoever reads it has to run the scene again under a debugger to learn that the button exists but is covered.

The program already knows the answer. `app::InteractableButtons` returns every active, interactable button together with its `Reach`, and `Reach::Why()` puts the reason into words, such as "covered by Back on HUD". I therefore list the entries that are not reachable, each with its reason and its rectangle. In the same example the message then names the button and what covers it. If the missing button is not in that list either, it is inactive, not interactable or was never built, so its absence is informative too, and an empty list is printed as "none" to make that clear.

The bounds checks print the two compared numbers, but only for the edge that failed. Take a button with a rectangle of x 290, y 500, width 200 and height 100. The left-edge check reports 290 against 300 with the scene and label, and says nothing of the other edges. With the new text, the same failure also reads "x 290..490, y 500..600 against the safe area x 300..2100, y 40..1080", which shows that the button is slightly too far left and otherwise fits. The safe area is given in the top-left origin of the screen rectangles, so its vertical range starts at `top`, which is 40, and both ranges can be compared directly.

The log is the third source. Silencing the echo keeps passing runs quiet, and I want to keep that, so turning it back on is the wrong fix. The log still keeps its last lines, and `Debug::LineCount()` is monotonic, so I can remember the count before a scene loads and print only what was written after it. Printing a fixed number of recent lines would be shorter to write, but it could blame one scene for a warning that an earlier one produced.

"Loader" needs separate care because it is loaded before the loop and the loop skips loading it again. Its mark therefore has to be taken earlier, and I take it before `content::RegisterContent`, so that a warning during registration shows up with the first scene. Every other scene resets the mark just before its own load. The active-scene assertion prints the log as well, since a scene name that fails to load probably leaves a warning there.

Cost and side effects matter little here. The assertion macros evaluate their streamed message only on failure, so the second reach listing and the log lookup do not run in a passing test. Only the bounds text is built for each button, which is a short string. The log keeps a limited number of lines, so a very noisy scene may show only its latest ones, which is acceptable for a hint.

The conditions, their limits and the expected label lists stay as they are, so the test passes and fails in exactly the same cases. The helpers are small formatters that need no tests of their own. To check them, it is enough to falsify one expected label and one limit locally and read the messages. `std::ostringstream` needs its own header, and I include `<string>` as well because the helpers return strings.

@@ -1,5 +1,8 @@
 // Every scene of the game: the buttons a player (and a script) finds there, inside the safe area.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/Buttons.hpp"
 #include "content/Content.hpp"
@@ -11,6 +14,32 @@
 
 namespace {
 
+// A screen rect by its edges, origin top-left: "x 300..2100, y 40..1080".
+std::string Edges(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << (r.x + r.w) << ", y " << r.y << ".." << (r.y + r.h);
+    return out.str();
+}
+
+// For failure messages: the interactable buttons a finger cannot use right now, and why.
+std::string OutOfReach(engine::Engine& engine) {
+    std::string out;
+    for (const app::ButtonEntry& b : app::InteractableButtons(engine)) {
+        if (b.reach.reachable()) continue;
+        out += "\n  " + b.Label() + ": " + b.reach.Why() + ", " + Edges(b.reach.rect);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// For failure messages: the log lines written since LineCount() was `start` (the echo is off here).
+std::string LogSince(size_t start) {
+    const size_t written = engine::Debug::LineCount() - start;
+    if (written == 0) return "\n  none";
+    std::string out;
+    for (const std::string& line : engine::Debug::LastLines(written)) out += "\n  " + line;
+    return out;
+}
+
 TEST(Scenes, EachSceneOffersItsButtonsInsideTheSafeArea) {
     engine::Debug::SetEcho(false);
     engine::Engine engine;
@@ -19,6 +48,7 @@
     engine.platform().screenHeight = 1080;
     const engine::Rect safe{300, 0, 1800, 1040};  // pixels, origin bottom-left
     engine.platform().safeArea = safe;
+    size_t logStart = engine::Debug::LineCount();  // where the log of the scene under test begins
     content::RegisterContent(engine);
     EXPECT_EQ(content::StartScene(), "Loader");
     engine.LoadSceneNow("Loader");
@@ -45,22 +75,26 @@
     };
     for (const auto& [scene, expected] : scenes) {
         if (scene != "Loader") {
+            logStart = engine::Debug::LineCount();
             engine.LoadSceneNow(scene);
             engine.RunFrames(1);
         }
-        ASSERT_EQ(engine.ActiveScene(), scene);
+        ASSERT_EQ(engine.ActiveScene(), scene) << "logged:" << LogSince(logStart);
         std::vector<std::string> labels;
         for (const app::ButtonEntry& b : app::ActiveButtons(engine)) {
             labels.push_back(b.Label());
             // Screen rects have their origin top-left; the safe area's is bottom-left.
             const engine::Rect r = b.button->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
             const float top = 1080 - (safe.y + safe.h);
-            EXPECT_GE(r.x, safe.x) << scene << " " << b.Label();
-            EXPECT_LE(r.x + r.w, safe.x + safe.w) << scene << " " << b.Label();
-            EXPECT_GE(r.y, top) << scene << " " << b.Label();
-            EXPECT_LE(r.y + r.h, 1080 - safe.y) << scene << " " << b.Label();
+            const std::string where = scene + " " + b.Label() + ": " + Edges(r) + " against the safe area " +
+                                      Edges({safe.x, top, safe.w, safe.h});
+            EXPECT_GE(r.x, safe.x) << where;
+            EXPECT_LE(r.x + r.w, safe.x + safe.w) << where;
+            EXPECT_GE(r.y, top) << where;
+            EXPECT_LE(r.y + r.h, 1080 - safe.y) << where;
         }
-        EXPECT_EQ(labels, expected) << scene;
+        EXPECT_EQ(labels, expected) << scene << "\nout of reach:" << OutOfReach(engine)
+                                    << "\nlogged:" << LogSince(logStart);
     }
 }
 
